The tests for machine-wide mutex names cover the plain cases but miss edges where a claim could be lost, left behind or confused with another. Please cover these:

- the creating handle closing before a later one in the same process
- an opener closing while the creator still holds the name
- a creator that crashes while another process has the name open
- names containing a slash, a line break or a character outside the BMP
- a name past MAX_PATH requested by another process, or while its first MAX_PATH characters are held

A mistake in any of these would let a second program start, or wrongly block one. Existing checks must stay.

A named mutex here answers one question: does a live process of this machine already hold this name? The tests ask it through CreateMutexW in this process and through a probe in another process, whose answer is text such as "handle=1 error=183" or "handle=1 error=0". The straightforward sequences are there. What I find missing are the orderings and inputs where a plausible bookkeeping mistake would still give the right answer to every present check.

The first gap is within one process. The test that ends just above the holder test closes its last handle and expects the name to be free. I want the order that exposes a claim tied to the creating handle: create the name, open it again in the same process, close the creating handle first, and ask another process. The claim belongs to the process as long as any of its handles is open, so the probe must answer kFound. It should answer kNew only after the later handle closes too.

I give that sequence its own test rather than working it into the existing one. The existing test frees the name by closing its own handle last, and that check is worth keeping as it is. Reordering its closes would swap one useful case for another.

The second gap is in the holder test. This process opens a name that another process holds, finds it is not the owner, closes its handle, and then ends or kills the holder straight away. If closing an opened handle also wiped out the holder's claim, the test would not notice, because the next thing it expects is a free name. Asking a third process between the close and the holder's end separates the two: the answer there has to be kFound.

The third gap concerns the creator's end. The opener test uses creator.End(), which closes the holder's input so that it ends as a program ends and closes its handle. A crash gives the creator no chance to tidy up or hand anything over, so it deserves the same sequence. The holder test already selects between Holder::End and Holder::Kill through a member pointer in a table, so I use the same form here. Both rows can share one name, because each finishes by checking that the name is free again.

There is a related case in which this process takes no part at all. Two holders share a name: the first answers kNew and the second kFound. After the first is killed, the probe must still find the name, and after the second is killed it must not. This catches a claim left behind by a crash, and equally a crash that takes another process's claim with it. With this process as the opener, only the first half of that would be exercised for crashes.

The name table has rows for characters that look like escapes, such as L"Fw%21" against L"Fw!". That suggests names are probably escaped into some other form on the host, which makes the slash the most interesting character to add, since it separates path components there. I add L"Fw/Test" against itself, which must be found, and against L"Fw%2FTest", which must be new. A line break gets a row as well, because the name also has to survive the trip through the probe's command line; ShellQuote puts the argument in single quotes, which keep a line break intact.

The other rows are about width. WCHAR is UTF-32 in memory on this platform, so U+1F600 is a single wchar_t. If any step narrowed it to 16 bits, it would become U+F600. Holding L"Fw\U0001F600" and asking for the same text must give kFound, while asking for L"Fw\uF600" must give kNew. U+F600 is a private-use character, not a surrogate, so ToUtf8 should encode it as itself and the comparison stays honest.

For names that are too long, the present lines build tooLong from longest plus one L"x", which makes 261 characters with MAX_PATH at 260. CreateMutexW returns a null handle here and the last error is ERROR_FILENAME_EXCED_RANGE, which is 206. That is the only question asked: no other process requests the name, and nothing shows whether the refusal left something behind. The probe prints the handle and the last error, so for the same text I expect "handle=0 error=206\n", and I give that answer a name beside kFound and kNew.

A refusal can also go wrong by cutting the name. If the text were shortened to 260 characters somewhere before the check, the refused calls could leave a claim on longest. So after both refusals I ask another process for longest and expect kNew. Then I hold longest and ask again for tooLong, from another process and from this one, this time with initial ownership requested. A shortened name would now come back as an existing mutex with error 183, while the right answer is still a null handle and error 206.

I leave the empty name alone. The comment over the name test sets it apart from the characters a name may hold, but it does not say what CreateMutexW should do with it, and I would only be fixing a guess in place. I also leave the probe's exit status out of the checks, because the text it prints is the documented answer and I have no stated meaning for its status after a refusal.

No product code has to change for any of this. Each expectation follows from the rule the tests already state: a name exists while a live process holds it, names compare as whole texts, and names past MAX_PATH are refused. The new tests use names of their own so that they cannot collide with the existing ones, and every handle opened is closed before its test ends. The cost is a handful of extra short-lived processes, which matches how the existing cases work.

@@ -14,6 +14,7 @@
 
 constexpr char kFound[] = "handle=1 error=183\n";  // ERROR_ALREADY_EXISTS
 constexpr char kNew[] = "handle=1 error=0\n";
+constexpr char kRefused[] = "handle=0 error=206\n";  // ERROR_FILENAME_EXCED_RANGE
 
 std::string NameOf(const wchar_t* name) { return platform::ToUtf8(name); }
 
@@ -46,6 +47,22 @@
   EXPECT_EQ(OtherProcessCreates(name), kNew);
 }
 
+// Which handle created the name does not matter: closed first, it leaves the
+// name to a handle this process opened later.
+TEST(MachineMutexNames, ALaterHandleKeepsTheNameAfterTheFirstCloses) {
+  const wchar_t* name = L"Fw.Test.LaterHandle";
+  HANDLE first = CreateMutexW(nullptr, FALSE, name);
+  ASSERT_NE(first, nullptr);
+  SetLastError(0xDEADBEEF);
+  HANDLE later = CreateMutexW(nullptr, FALSE, name);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_TRUE(CloseHandle(first));
+  EXPECT_EQ(OtherProcessCreates(name), kFound);
+  ASSERT_TRUE(CloseHandle(later));
+  EXPECT_EQ(OtherProcessCreates(name), kNew);
+}
+
 // A name another process holds opens as an existing mutex, not owned by
 // this process; the holder's end frees its claim, whether it ends as a
 // program does or crashes.
@@ -68,6 +85,8 @@
     EXPECT_FALSE(ReleaseMutex(held));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     ASSERT_TRUE(CloseHandle(held));
+    // That gave up this process's claim, not the holder's.
+    EXPECT_EQ(OtherProcessCreates(each.name), kFound);
     (other.*each.end)();
     SetLastError(0xDEADBEEF);
     HANDLE mine = CreateMutexW(nullptr, FALSE, each.name);
@@ -81,15 +100,36 @@
 // the creator is gone, the name is still held until the opener closes it.
 TEST(MachineMutexNames, AnOpenerHoldsTheNameAfterItsCreatorEnds) {
   const wchar_t* name = L"Flashwright.Test.Opener";
-  Holder creator(NameOf(name));
-  ASSERT_EQ(creator.Answer(), kNew);
-  SetLastError(0xDEADBEEF);
-  HANDLE opened = CreateMutexW(nullptr, FALSE, name);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  creator.End();
+  const struct {
+    const char* row;
+    void (Holder::*end)();
+  } cases[] = {{"ends", &Holder::End}, {"crashes", &Holder::Kill}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.row);
+    Holder creator(NameOf(name));
+    ASSERT_EQ(creator.Answer(), kNew);
+    SetLastError(0xDEADBEEF);
+    HANDLE opened = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    (creator.*each.end)();
+    EXPECT_EQ(OtherProcessCreates(name), kFound);
+    ASSERT_TRUE(CloseHandle(opened));
+    EXPECT_EQ(OtherProcessCreates(name), kNew);
+  }
+}
+
+// A crash drops the claim of the process that crashed and no other's: the
+// name is free once the last of its holders is gone.
+TEST(MachineMutexNames, TheNameIsFreeOnceItsLastHolderCrashed) {
+  const wchar_t* name = L"Fw.Test.LastHolder";
+  Holder first(NameOf(name));
+  ASSERT_EQ(first.Answer(), kNew);
+  Holder second(NameOf(name));
+  ASSERT_EQ(second.Answer(), kFound);
+  first.Kill();
   EXPECT_EQ(OtherProcessCreates(name), kFound);
-  ASSERT_TRUE(CloseHandle(opened));
+  second.Kill();
   EXPECT_EQ(OtherProcessCreates(name), kNew);
 }
 
@@ -110,6 +150,12 @@
       // A name that holds the text of another's escaped character.
       {"escaped character", L"Fw!", L"Fw%21", kNew},
       {"escape text", L"Fw%21", L"Fw!", kNew},
+      {"slash", L"Fw/Test", L"Fw/Test", kFound},
+      {"escaped slash", L"Fw/Test", L"Fw%2FTest", kNew},
+      {"line break", L"Fw\nTest", L"Fw\nTest", kFound},
+      // A character outside the BMP is more than its low 16 bits.
+      {"outside the BMP", L"Fw\U0001F600", L"Fw\U0001F600", kFound},
+      {"low 16 bits", L"Fw\U0001F600", L"Fw\uF600", kNew},
       {"MAX_PATH characters", longest, longest, kFound},
       {"one character less", longest, longest.substr(0, MAX_PATH - 1), kNew},
   };
@@ -124,6 +170,18 @@
   SetLastError(0xDEADBEEF);
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, tooLong.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  // Another process is refused as well, and neither refusal leaves a claim on
+  // the name's first MAX_PATH characters.
+  EXPECT_EQ(OtherProcessCreates(tooLong.c_str()), kRefused);
+  EXPECT_EQ(OtherProcessCreates(longest.c_str()), kNew);
+  // Nor is the long name taken for those characters while they are held.
+  HANDLE cut = CreateMutexW(nullptr, FALSE, longest.c_str());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(OtherProcessCreates(tooLong.c_str()), kRefused);
+  SetLastError(0xDEADBEEF);
+  EXPECT_EQ(CreateMutexW(nullptr, TRUE, tooLong.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  ASSERT_TRUE(CloseHandle(cut));
 }
 
 }  // namespace
